The full-world and saved-game step benchmarks do not show where slow steps come from. The full-world cases give one median, 99th percentile and maximum over all steps, so the few steps with monthly or yearly work are mixed with the ordinary ones. The saved-game case gives averages only. None of them says whether nine steps in a row fit the 40 ms frame at the highest speed.

These cases should report ordinary, month and year steps separately, and how long nine-step frames take and how often they overrun. The saved-game case should also report the overall distribution. Existing counters keep their names and meaning.

`Schrittzeiten` times every step by wall clock and by the thread's CPU time, and `melden` reduces each list to a median, a 99th percentile and a maximum. Nothing records what kind of step a sample was. Once the samples are sorted, even their order is gone, so the output cannot say whether a peak is the month's work, the year's work or an ordinary step that went badly.

The calendar makes this worse than it looks. A year is 1441 steps and a month is 121, so a measured year holds eleven or twelve month turns and one year turn. The percentile is read at index 1441 * 99 / 100 = 1426, which leaves fourteen samples above it. The expensive calendar steps therefore sit right around or above the percentile, and the maximum shows just one of them.

Take a year in which ordinary steps cost 900 µs, eleven month turns cost 6000 µs, the eleven steps after them cost 2000 µs, and the year turn costs 9000 µs. The present counters give a median of 900, a percentile of 2000 and a maximum of 9000. The 6000 µs of the month turn appears nowhere. A build that doubled it to 12000 would only move the maximum, and a reader would probably blame the yearly work.

The simulation already exposes what I need for sorting the samples. `Jahresschritt` is 0 on the step in which the year turned. `Monatsflag` is set when the month turns and is cleared, together with the monthly edict work, by the next time step. The month's work therefore falls on two steps, and I count both: a step is a month step if the flag is set before it begins or after it ends. Reading only the value after the step would put the edict work among the ordinary steps and blur the very figure I want clean.

A year turn takes precedence over a month turn. The two calendars have different lengths, so they drift against each other and can meet in one step. Such a step carries the yearly work, so it belongs with the year. In the example above the new counters give 1418 ordinary steps with a median of 900, 22 month steps with a median and maximum of 6000, and one year step at 9000.

For the separate kinds I report the number of steps, the median and the maximum, in CPU time. The existing comment already calls CPU time the steady figure on a busy machine, and with one or two year steps in a run a single disturbance would ruin a wall-clock figure. A 99th percentile makes no sense for such small groups: with 22 samples it is the index of the last one, the same as the maximum. A kind with no samples reports nothing.

The frame question needs a different view. At speed 8, nine steps share 40 ms with the drawing, and the player feels the sum, not the single step. Here wall clock is the right measure, because the deadline is a wall-clock deadline. Multiplying the median by nine would hide the peaks, and multiplying the maximum by nine would describe a frame that probably never happens, so I add up nine steps that really followed one another.

I take every run of nine consecutive steps rather than cutting the samples into separate blocks. With blocks, the longest frame depends on where the first block happens to start, and a month turn could be split from its edict step in one build and not in another. With overlapping runs, the maximum is the worst frame for any starting point, and a year of 1441 steps gives 1433 of them. The overrun figure is therefore a share of these runs, not a count of frames drawn.

Suppose the year turn costs 35000 µs and the other steps around it 900. The present maximum is 35000, which looks as if it fits the frame. The nine steps together take 8 * 900 + 35000 = 42200 µs, which does not. If the step lies away from both ends of the run, nine of the 1433 frames contain it, so the new share is about 0.0063, and the longest frame reads 42200. The drawing is not part of these sums, so a share of zero still does not promise a smooth picture.

The saved-game case has its own timing loop that only adds CPU time up, so it cannot give any distribution. I let `Jahr_des_Spielstands` use the same `schritt` and take the sum from the collected times. The counting of living persons stays outside the timed window, as it is now. `ns_je_Personenschritt` and `us_je_Schritt` keep their definitions and units; only the arithmetic starts from microseconds.

Sharing the timer moves its window slightly, and I want that to be a deliberate choice. Today the CPU window in `schritt` also contains the `push_back` of the wall time, including any reallocation of the vector. I take both end readings first and store afterwards. For the saved game the window now also holds two `steady_clock` readings, which should be negligible beside a step over a populated world.

One edge needs care in the saved-game case. It loads the save afresh in each iteration, so the last steps of one year and the first of the next are not consecutive. A frame across that border would be an invention, so the collector needs to be told where a new run starts. The step counts and times may still be pooled, since every iteration runs the same year. In the comparison after loading, `weiter` and `geladen` are separate collectors, so no frame can cross the load there.

I also let the reduction sort copies instead of the collected lists. The CPU sum and the frame sums do not then depend on whether `melden` has been called, at the price of copying a few thousand doubles after the measuring has ended. The old names with their prefixes stay, so the comparison of `weiter_` and `geladen_` still works and gains the same split by kind.

Timings themselves cannot be pinned by a test, but the counts can be checked in any run. The steps of the three kinds must add up to the number of steps measured, and a run of one year must show exactly one year step, a run of two years two. It is also worth checking once that the month steps come in pairs, since that rests on `Monatsflag` staying set until the next time step.

@@ -4,21 +4,27 @@
 // share a 40 ms frame with the drawing. The later cases measure the fullest world,
 // and the same world crowded with founders. The last measures a saved game, the same
 // year of it at every run, so that two builds can be compared on one world.
+// From the full world on, the cases time each step by itself: they tell the steps with the
+// month's and the year's work from the ordinary ones, and say how long nine steps in a row
+// take and how often they alone outlast the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "common/Inhaltswelt.h"
 #include "common/Kernwelt.h"
 #include "common/Spielordner.h"
+#include "economy/Logik.h"
 #include "economy/Objekte.h"
 #include "foundation/Geometrie.h"
 #include "persistence/Spielstaende.h"
@@ -59,31 +65,87 @@
 }
 
 // Each step timed on its own: wall clock, and the thread's CPU time beside it (steady
-// on a busy machine, where other processes stretch the wall-clock figures).
+// on a busy machine, where other processes stretch the wall-clock figures). The CPU times
+// are also kept apart by what falls inside the step, and the wall-clock times are added up
+// to the frames of the highest speed.
 struct Schrittzeiten {
+    // What falls inside a step. The month's work takes two steps: the one in which the month
+    // turns, and the one after it, whose time step does the monthly edict work. A step in
+    // which the year turns is the year's, also where it has work of the month.
+    enum Art { Alltag, Monat, Jahr, Art_Anzahl };
+    static constexpr std::array<const char*, Art_Anzahl> Art_Name = {"alltag_", "monat_", "jahr_"};
+    // The steps of a frame at the highest speed, and the time such a frame has.
+    static constexpr int Schritte_je_Bild = 9;
+    static constexpr double Bildzeit_us = 40000;
+
     std::vector<double> wand, cpu;
+    std::array<std::vector<double>, Art_Anzahl> cpu_je_Art;
+    // The wall-clock time of every nine steps in a row, wherever a frame may begin.
+    std::vector<double> bilder;
+    // The first step of the current run in wand.
+    std::size_t laufbeginn = 0;
+
+    // The next step does not follow the last one (a game was loaded between them): no frame
+    // reaches across.
+    void neuer_Lauf() { laufbeginn = wand.size(); }
+
     void schritt() {
+        const bool ediktarbeit = Monatsflag;  // the month turned in the step before
         timespec c0{}, c1{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
         const auto t0 = std::chrono::steady_clock::now();
         bhmtest::Simulationsschritt();
-        wand.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const auto t1 = std::chrono::steady_clock::now();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
+        wand.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         cpu.push_back(static_cast<double>(c1.tv_sec - c0.tv_sec) * 1e6 +
                       static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e3);
-    }
-    // The median, the 99th percentile and the longest step as counters named vorsilbe...
-    void melden(benchmark::State& state, const std::string& vorsilbe) {
-        auto zaehlen = [&](std::vector<double>& zeiten, const std::string& name) {
-            if (zeiten.empty()) return;
-            std::sort(zeiten.begin(), zeiten.end());
-            state.counters[name + "median_us"] = zeiten[zeiten.size() / 2];
-            state.counters[name + "p99_us"] = zeiten[std::min(zeiten.size() - 1, zeiten.size() * 99 / 100)];
-            state.counters[name + "max_us"] = zeiten.back();
-        };
-        zaehlen(wand, vorsilbe);
-        zaehlen(cpu, vorsilbe + "cpu_");
+        const Art art = Jahresschritt == 0 ? Jahr : (ediktarbeit || Monatsflag) ? Monat : Alltag;
+        cpu_je_Art[art].push_back(cpu.back());
+        // From the ninth step of a run on, each step ends a frame.
+        if (static_cast<int>(wand.size() - laufbeginn) >= Schritte_je_Bild)
+            bilder.push_back(std::accumulate(wand.end() - Schritte_je_Bild, wand.end(), 0.0));
+    }
+
+    // The CPU time of all steps together, in microseconds.
+    double cpu_summe_us() const { return std::accumulate(cpu.begin(), cpu.end(), 0.0); }
+
+    // The counters, each name led by vorsilbe:
+    //   median_us, p99_us, max_us      all steps, wall clock; with cpu_ before them, CPU time
+    //   alltag_, monat_, jahr_ ...     the steps of one kind: their number (schritte) and
+    //                                  their CPU time (cpu_median_us, cpu_max_us)
+    //   bild_median_us, _p99_us, _max_us   nine steps in a row, wall clock
+    //   bild_zu_lang                   the share (0..1) of these that outlast the frame
+    void melden(benchmark::State& state, const std::string& vorsilbe) const {
+        verteilung_melden(state, vorsilbe, wand);
+        verteilung_melden(state, vorsilbe + "cpu_", cpu);
+        for (std::size_t a = 0; a < cpu_je_Art.size(); ++a)
+            art_melden(state, vorsilbe + Art_Name[a], cpu_je_Art[a]);
+        if (bilder.empty()) return;
+        verteilung_melden(state, vorsilbe + "bild_", bilder);
+        const auto zu_lang =
+            std::count_if(bilder.begin(), bilder.end(), [](double us) { return us > Bildzeit_us; });
+        state.counters[vorsilbe + "bild_zu_lang"] =
+            static_cast<double>(zu_lang) / static_cast<double>(bilder.size());
+    }
+
+private:
+    // The median, the 99th percentile and the longest of the times.
+    static void verteilung_melden(benchmark::State& state, const std::string& name,
+                                  std::vector<double> zeiten) {
+        if (zeiten.empty()) return;
+        std::sort(zeiten.begin(), zeiten.end());
+        state.counters[name + "median_us"] = zeiten[zeiten.size() / 2];
+        state.counters[name + "p99_us"] = zeiten[std::min(zeiten.size() - 1, zeiten.size() * 99 / 100)];
+        state.counters[name + "max_us"] = zeiten.back();
+    }
+    // The steps of one kind; a year has too few of the rarer ones for a percentile.
+    static void art_melden(benchmark::State& state, const std::string& name, std::vector<double> zeiten) {
+        if (zeiten.empty()) return;
+        std::sort(zeiten.begin(), zeiten.end());
+        state.counters[name + "schritte"] = static_cast<double>(zeiten.size());
+        state.counters[name + "cpu_median_us"] = zeiten[zeiten.size() / 2];
+        state.counters[name + "cpu_max_us"] = zeiten.back();
     }
 };
 
@@ -119,7 +181,8 @@
 }
 
 // The step of the full world, two years of steps so that the monthly and the yearly
-// work fall inside.
+// work fall inside; the counters monat_... and jahr_... show what these steps cost, and
+// bild_... what a frame at the highest speed makes of them.
 void BM_Schritt_der_vollen_Welt(benchmark::State& state) {
     if (!volle_Welt(state)) return;
     const int personen = lebende_Personen();
@@ -131,7 +194,8 @@
 }
 
 // The same year of the full world run on straight after saving, and again after loading
-// the save: the two must cost the same (the loaded game is the saved one, row by row).
+// the save: the two must cost the same (the loaded game is the saved one, row by row), the
+// steps of each kind too.
 void BM_Schritt_nach_dem_Laden(benchmark::State& state) {
     if (!volle_Welt(state)) return;
     if (!LSU_Speichern("Messung")) {
@@ -167,25 +231,22 @@
     state.counters["persons"] = personen;
 }
 
-// A year of steps of the loaded game; adds up the thread's CPU time and, step by step, the
+// A year of steps of the loaded game, timed as a run of its own; adds up, step by step, the
 // persons living as the step begins. An instruction count of the steps alone: valgrind
 // --tool=callgrind --toggle-collect='Logik_Zeitschritt*' --toggle-collect='Logik_Simulationsschritt*'
-void Jahr_des_Spielstands(double& cpu_ns, long long& personenschritte) {
+void Jahr_des_Spielstands(Schrittzeiten& z, long long& personenschritte) {
+    z.neuer_Lauf();
     for (int i = 0; i < bhmtest::Schritte_je_Jahr; ++i) {
         personenschritte += lebende_Personen();
-        timespec c0{}, c1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-        bhmtest::Simulationsschritt();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-        cpu_ns +=
-            static_cast<double>(c1.tv_sec - c0.tv_sec) * 1e9 + static_cast<double>(c1.tv_nsec - c0.tv_nsec);
+        z.schritt();
     }
 }
 
 // The step of a saved game, for comparing builds on one world: BHM_BENCH_SPIELSTAND names the
 // folder of a save (any build whose save this one reads). Each iteration loads it afresh and
 // runs the same year of steps; the counters give the thread's CPU time per person and step
-// (ns_je_Personenschritt) and per step (us_je_Schritt), and the persons of an average step.
+// (ns_je_Personenschritt) and per step (us_je_Schritt), and the persons of an average step;
+// beside these averages stand the counters of Schrittzeiten, over the steps of all iterations.
 void BM_Schritt_eines_Spielstands(benchmark::State& state) {
     const char* quelle = std::getenv("BHM_BENCH_SPIELSTAND");
     if (!quelle || !*quelle) {
@@ -204,7 +265,7 @@
         state.SkipWithError("no game folder, or the save could not be copied");
         return;
     }
-    double cpu_ns = 0;
+    Schrittzeiten z;
     long long personenschritte = 0, schritte = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,12 +275,14 @@
             state.SkipWithError("the save could not be loaded");
             return;
         }
-        Jahr_des_Spielstands(cpu_ns, personenschritte);
+        Jahr_des_Spielstands(z, personenschritte);
         schritte += bhmtest::Schritte_je_Jahr;
     }
     if (personenschritte == 0) return;
-    state.counters["ns_je_Personenschritt"] = cpu_ns / static_cast<double>(personenschritte);
-    state.counters["us_je_Schritt"] = cpu_ns / 1e3 / static_cast<double>(schritte);
+    z.melden(state, "");
+    const double cpu_us = z.cpu_summe_us();
+    state.counters["ns_je_Personenschritt"] = cpu_us * 1e3 / static_cast<double>(personenschritte);
+    state.counters["us_je_Schritt"] = cpu_us / static_cast<double>(schritte);
     state.counters["Personen"] = static_cast<double>(personenschritte) / static_cast<double>(schritte);
     state.counters["Seite"] = MG_Kartengroesse;
 }
